A connection opened through the fault-injection VFS lacks features that SQLite's default VFS has. Its files always report version 1 I/O methods, so SQLite can use neither write-ahead logging nor memory-mapped reads on them, and the VFS itself always reports version 2, whatever the default one is. Fault tests therefore exercise SQLite under different conditions from an ordinary connection. The wrapper should offer what the default VFS and each of its files offer, including shared memory, page fetching and the system-call methods. Optional methods missing underneath must stay missing. Which writes count, and how faults fire, must not change.

The wrapper is meant to be invisible apart from its write faults, but it is not quite that today. `FaultVfsName` fills one global table, `g_fault_io`, sets its `iVersion` to 1, and `VOpen` hands that table to every file that opens successfully. The comment beside the version number says so openly: no shared memory or mapping, rollback journal only.

The version number is not cosmetic, because SQLite reads it to decide what a file can do. Version 2 of `sqlite3_io_methods` adds the shared-memory methods that a write-ahead log needs for its index, and version 3 adds `xFetch` and `xUnfetch` for memory-mapped reads. With version 1, SQLite never looks at those members, even when the real file behind the wrapper implements them all.

Take a database that is already in WAL mode, on a default VFS whose file reports version 3 with a non-null `xShmMap`. Opened directly, it can be read and written. Opened through the wrapper, the file has `iVersion` 1, so in normal locking mode SQLite answers the first access with `SQLITE_CANTOPEN`. A test would see a failure before the injected one had any chance to fire. `PRAGMA journal_mode=WAL` on a wrapped connection has the same cause and simply leaves the old mode in place.

The driver documents a rollback journal, so its own files do not need WAL in ordinary use. Even so, its contract speaks of files changed by other tools, and the value of a fault test is that everything except the fault matches the real program. I would rather have the wrapper mirror what lies beneath it than keep a restriction that somebody has to remember.

The simplest idea is to set `iVersion` to 3 in the global table and add six forwarding functions. That is wrong, because the default VFS does not have to give every file the same methods. A file may report version 1, and a file may report version 3 while its `xShmMap` is null. A shared table would then promise SQLite a method whose forwarder calls through a null pointer.

One table per version would solve the first case but not the second. So I put the table into `FaultFile` itself, as a member `io`, and build it in `VOpen` from the real file's own methods. A small function, `MethodsLike`, does this: it always sets the version 1 methods, then raises the version to 2 and 3 only as far as the real file goes, and sets each optional pointer only when the real one is non-null.

For the WAL example, the real file's version 3 now produces a table with `iVersion` 3 and `FShmMap`, `FShmLock` and the others in place, so SQLite proceeds as it would on the default VFS. For a file with version 3 and a null `xShmMap`, the new table has version 3, a null `xShmMap`, and `FFetch` if `xFetch` exists. For a version 1 file the result is the same set of methods as today.

Keeping the table inside the file object is safe with regard to lifetime. SQLite allocates the object with `szOsFile` bytes, and that size is computed from `sizeof(FaultFile)`, so it grows along with the struct. The real file object is still placed at `f + 1`, which moves by the same amount. SQLite clears `pMethods` only after `xClose` has returned and does not read the table after that, so the table lives as long as it is needed.

The failure path in `VOpen` has to keep its meaning. If the inner open fails or leaves no methods, `base.pMethods` must be null so that `FClose` is never called on a file that was not opened. I set it to null first and point it at `f->io` only when `rc` is `SQLITE_OK` and the real file has methods, which is the same condition as now. `MethodsLike` also dereferences the real table, so it must stay behind that check.

Counting needs some thought, since WAL and mapping offer other routes to the data. The shared-memory index is not a write to disk in the sense of the injection contract, so the new forwarders do not touch the counter. Frames appended to the log and pages copied back at a checkpoint go through `xWrite`, which is still `FWrite` in every table. With mapping, fetching serves reads, and SQLite still writes database pages through `xWrite`. The Nth write therefore keeps its definition, with log writes counted just as journal writes are.

The VFS object has the opposite problem. It claims version 2 unconditionally and installs `VTime64`, which calls the default VFS's `xCurrentTimeInt64` without asking whether it exists. If the default VFS were version 1, that member would not belong to its structure at all. The stock Unix VFS has it, so this is a latent weakness and not a failure I expect to meet, but it is the same mistake of fixing a version where it should be taken from the layer below.

So I start the VFS at version 1 and raise it by the same rule. At version 2 it gets `VTime64` if the default VFS has the 64-bit clock, and at version 3 it gets forwarders for `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall`, again only where they exist. SQLite's core does not use these three, but a test that overrides a system call through the wrapper would expect it to reach the default VFS. I stop at version 3 on both structures, because a higher number would promise members that this code does not fill.

Existing callers should notice nothing. `InjectWriteFault` and `WritesCounted` keep their signatures, and the order workflow tests, which arm a huge count first and then ask for the next write to fail, do not depend on the method version. With a rollback journal and no mapping enabled, the higher version alone gives SQLite no reason to issue different writes. The VFS is still registered with 0 as the second argument, so it does not become the default.

A test worth having opens a WAL database with injection armed at a high number, writes a row, and checks that the row can be read back and that `WritesCounted` has gone up. A second one arms write 1 before a WAL insert and expects an I/O error, with the earlier rows intact afterwards. A third could set `PRAGMA mmap_size` on a wrapped connection and read rows back. Together they would pin down that the new routes work and that the fault still lands on a real write.

@@ -25,6 +25,8 @@
 struct FaultFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // The method table for this file, modelled on real's; base.pMethods points at it while open.
+  sqlite3_io_methods io;
 };
 
 // Number of the write that fails, counting from 1; 0 means no fault. g_fault_count is one counter
@@ -33,7 +35,6 @@
 WriteFault g_fault_kind = WriteFault::kFail;
 int g_fault_count = 0;
 sqlite3_vfs g_fault_vfs;
-sqlite3_io_methods g_fault_io;
 
 // pAppData is set at registration to the default VFS, which every forwarding function below calls.
 sqlite3_vfs* Root() { return static_cast<sqlite3_vfs*>(g_fault_vfs.pAppData); }
@@ -67,6 +68,56 @@
 }
 int FSector(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int FDevice(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+// Shared memory (version 2) holds the index of a write-ahead log, and fetching (version 3) reads
+// pages from a memory mapping. Neither is a write to disk, so neither counts. The log and the
+// database pages themselves are still written through FWrite.
+int FShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+  return Real(f)->pMethods->xShmMap(Real(f), region, size, extend, out);
+}
+int FShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
+}
+void FShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int FShmUnmap(sqlite3_file* f, int del) { return Real(f)->pMethods->xShmUnmap(Real(f), del); }
+int FFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** out) {
+  return Real(f)->pMethods->xFetch(Real(f), o, n, out);
+}
+int FUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
+  return Real(f)->pMethods->xUnfetch(Real(f), o, p);
+}
+
+// The wrapper's method table for a file whose own table is real. It has the same version, up to 3,
+// and an optional method only where real has one: the default VFS may give its files different
+// tables, and SQLite takes a null xShmMap to mean that the file cannot have a write-ahead log.
+sqlite3_io_methods MethodsLike(const sqlite3_io_methods& real) {
+  sqlite3_io_methods io = {};
+  io.iVersion = 1;
+  io.xClose = FClose;
+  io.xRead = FRead;
+  io.xWrite = FWrite;
+  io.xTruncate = FTruncate;
+  io.xSync = FSync;
+  io.xFileSize = FSize;
+  io.xLock = FLock;
+  io.xUnlock = FUnlock;
+  io.xCheckReservedLock = FCheck;
+  io.xFileControl = FControl;
+  io.xSectorSize = FSector;
+  io.xDeviceCharacteristics = FDevice;
+  if (real.iVersion >= 2) {
+    io.iVersion = 2;
+    io.xShmMap = real.xShmMap ? FShmMap : nullptr;
+    io.xShmLock = real.xShmLock ? FShmLock : nullptr;
+    io.xShmBarrier = real.xShmBarrier ? FShmBarrier : nullptr;
+    io.xShmUnmap = real.xShmUnmap ? FShmUnmap : nullptr;
+  }
+  if (real.iVersion >= 3) {
+    io.iVersion = 3;
+    io.xFetch = real.xFetch ? FFetch : nullptr;
+    io.xUnfetch = real.xUnfetch ? FUnfetch : nullptr;
+  }
+  return io;
+}
 
 // SQLite allocates szOsFile bytes for each file, and that size includes the default VFS's size.
 // This makes f + 1 the start of the space for the real file object.
@@ -76,7 +127,11 @@
   int rc = Root()->xOpen(Root(), name, f->real, flags, out);
   // A null pMethods, when the inner open failed or set no methods, keeps SQLite from calling
   // FClose on a file that the default VFS never opened.
-  f->base.pMethods = (rc == SQLITE_OK && f->real->pMethods) ? &g_fault_io : nullptr;
+  f->base.pMethods = nullptr;
+  if (rc == SQLITE_OK && f->real->pMethods) {
+    f->io = MethodsLike(*f->real->pMethods);
+    f->base.pMethods = &f->io;
+  }
   return rc;
 }
 int VDelete(sqlite3_vfs*, const char* n, int s) { return Root()->xDelete(Root(), n, s); }
@@ -93,6 +148,13 @@
 int VTime(sqlite3_vfs*, double* t) { return Root()->xCurrentTime(Root(), t); }
 int VLastError(sqlite3_vfs*, int n, char* m) { return Root()->xGetLastError(Root(), n, m); }
 int VTime64(sqlite3_vfs*, sqlite3_int64* t) { return Root()->xCurrentTimeInt64(Root(), t); }
+int VSetCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) {
+  return Root()->xSetSystemCall(Root(), n, p);
+}
+sqlite3_syscall_ptr VGetCall(sqlite3_vfs*, const char* n) {
+  return Root()->xGetSystemCall(Root(), n);
+}
+const char* VNextCall(sqlite3_vfs*, const char* n) { return Root()->xNextSystemCall(Root(), n); }
 
 // The default VFS in place at the first call is captured as the target of all forwarding. The
 // static flag makes later calls return the name without registering again.
@@ -100,24 +162,10 @@
   static bool registered = false;
   if (!registered) {
     sqlite3_vfs* root = sqlite3_vfs_find(nullptr);
-    g_fault_io = {};
-    g_fault_io.iVersion = 1;  // no shared memory or mapping: rollback journal only
-    g_fault_io.xClose = FClose;
-    g_fault_io.xRead = FRead;
-    g_fault_io.xWrite = FWrite;
-    g_fault_io.xTruncate = FTruncate;
-    g_fault_io.xSync = FSync;
-    g_fault_io.xFileSize = FSize;
-    g_fault_io.xLock = FLock;
-    g_fault_io.xUnlock = FUnlock;
-    g_fault_io.xCheckReservedLock = FCheck;
-    g_fault_io.xFileControl = FControl;
-    g_fault_io.xSectorSize = FSector;
-    g_fault_io.xDeviceCharacteristics = FDevice;
     g_fault_vfs = {};
-    // Version 2 includes xCurrentTimeInt64, which is filled below. Passing 0 as the second
-    // argument of sqlite3_vfs_register keeps this VFS from becoming the default.
-    g_fault_vfs.iVersion = 2;
+    // Raised below as far as the default VFS goes. Passing 0 as the second argument of
+    // sqlite3_vfs_register keeps this VFS from becoming the default.
+    g_fault_vfs.iVersion = 1;
     // Reserves room for the wrapper plus the default VFS's file object behind it, as VOpen
     // expects.
     g_fault_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + root->szOsFile;
@@ -136,7 +184,18 @@
     g_fault_vfs.xSleep = VSleep;
     g_fault_vfs.xCurrentTime = VTime;
     g_fault_vfs.xGetLastError = VLastError;
-    g_fault_vfs.xCurrentTimeInt64 = VTime64;
+    // The members of a later version may only be read when the default VFS has that version, and
+    // each of them may be null there. What it lacks, the wrapper lacks as well.
+    if (root->iVersion >= 2) {
+      g_fault_vfs.iVersion = 2;
+      g_fault_vfs.xCurrentTimeInt64 = root->xCurrentTimeInt64 ? VTime64 : nullptr;
+    }
+    if (root->iVersion >= 3) {
+      g_fault_vfs.iVersion = 3;
+      g_fault_vfs.xSetSystemCall = root->xSetSystemCall ? VSetCall : nullptr;
+      g_fault_vfs.xGetSystemCall = root->xGetSystemCall ? VGetCall : nullptr;
+      g_fault_vfs.xNextSystemCall = root->xNextSystemCall ? VNextCall : nullptr;
+    }
     sqlite3_vfs_register(&g_fault_vfs, 0);
     registered = true;
   }
